The benchmark that times a forwarded call among many open grabbers does not notice when those other grabbers fail to open. It then reports a figure for a smaller table of handles under the same name, which is misleading. It should be reported as skipped, with a reason, unless the full hundred are open. Grabbers that did open should also be released when the benchmark is skipped.

UntracedForwardedCallAmongManyHandles exists to show what the handle lookup costs when the table of open handles has grown. Its set-up calls Px_InitCamera a hundred times and pushes each result into others without looking at it. Px_InitCamera returns null on failure, for instance when the applet's camera entry returns null. Such a null goes into the vector like a real handle, and the timing loop runs regardless.

Suppose every one of the hundred camera calls returns null while Px_Init succeeds. Under the present lines others has size 100 but holds no open grabber, so the only handle the benchmark has open is h. The result is a plausible number for a nearly empty table, published under a name that promises many handles. If the failures start at the 41st call, the figure is for 40 others instead of 100. With the new lines, the first case stops with 0 handles and the second with 40. Both are below kOthers, so the benchmark is skipped with "could not open the other grabbers".

There is a second gap on the way out. When Px_Init returns null, the present code returns through SkipWithError before it reaches the loop that frees others, so up to a hundred grabbers stay open for the rest of the process. Adding another early return for the new check would repeat that mistake, so I want the release tied to scope. A small struct, OtherGrabbers, opens the handles in its constructor and frees them in its destructor. Freeing by hand before each return would also work, but then every later exit would have to remember it. The constructor stops at the first null because the benchmark is going to be skipped anyway, and because handles then contains only grabbers that really opened.

The order of release matters slightly. The struct is declared after folder, so its destructor runs before the folder is removed, and h is still freed explicitly before the others. On a successful run the sequence of library calls is therefore what it is today: a hundred camera openings on board 1, one Px_Init on board 0, the timed calls, then h and the others released in the order they were opened. The vector and the struct do no work inside the timing loop, so the measured part is unchanged.

The visible difference is that a set-up which silently falls short today now shows up as an error in the benchmark output. I still have to check that the quiet applet opens all hundred cameras in the normal environment; it probably does, since the benchmark is written around that. A useful check is an applet whose camera entry fails after a few openings: the benchmark should be skipped with the new message, and every grabber opened before the failure should be released. A second check is a failing Px_Init with all the cameras open, which should keep the "applet not found" message and release all hundred.

@@ -36,6 +36,23 @@
   }
 };
 
+// Other grabbers held open beside the measured one, released on every way
+// out of the benchmark. Opening stops at the first that fails, so the
+// handles are open ones and may be fewer than wanted.
+struct OtherGrabbers {
+  std::vector<Px_Struct*> handles;
+  explicit OtherGrabbers(std::size_t wanted) {
+    while (handles.size() < wanted) {
+      Px_Struct* h = Px_InitCamera(kApplet, 1);
+      if (h == nullptr) return;
+      handles.push_back(h);
+    }
+  }
+  ~OtherGrabbers() {
+    for (Px_Struct* o : handles) Px_FreeGrabber(o);
+  }
+};
+
 void TracedForwardedCall(benchmark::State& state) {
   Folder folder;
   Px_Struct* h = Px_Init(kApplet, 0);
@@ -71,18 +88,20 @@
 }
 
 // The same with many other grabbers open, so the call's handle lookup
-// searches a grown table of open handles.
+// searches a grown table of open handles. Skipped when the others do not all
+// open: the figure would be that of a smaller table.
 void UntracedForwardedCallAmongManyHandles(benchmark::State& state) {
+  constexpr std::size_t kOthers = 100;
   Folder folder;
   mkdir("pictor.log", 0755);
-  std::vector<Px_Struct*> others;
-  for (int i = 0; i < 100; ++i) others.push_back(Px_InitCamera(kApplet, 1));
+  OtherGrabbers others(kOthers);
+  if (others.handles.size() < kOthers)
+    return state.SkipWithError("could not open the other grabbers");
   Px_Struct* h = Px_Init(kApplet, 0);
   if (h == nullptr) return state.SkipWithError("applet not found");
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Px_setExsync(h, ++i, 2));
   Px_FreeGrabber(h);
-  for (Px_Struct* o : others) Px_FreeGrabber(o);
 }
 
 void DirectEntryCall(benchmark::State& state) {
